A search result can disappear from the place list because of what is nested inside it. If an open place contains another element that itself counts as a place, such as an address part called `place`, the outer result is dropped, even with a valid position. Separately, a name, address, country or coordinate element that encloses other elements takes its last child's text as its own value.

Outer places should survive nesting and keep filling afterwards. If both carry a position, list both, the inner one first. Elements that enclose others should supply no value. Flat answers must read as before.

The handler holds exactly one place under construction: `current_`, with `kind_`, `open_`, `haveLat_`, `haveLon_` and `address_` beside it. When a `place`, `geoname` or `placemark` element starts, `begin` overwrites all of that state. The comment above `begin` says so plainly: a place still open is discarded without being added. That is harmless for a flat list of results, but it is wrong as soon as one of those element names occurs inside a result.

The name `place` is the likely one to do that. A Nominatim result carries its position and `display_name` as attributes, and its address details follow as child elements named after the kind of each part. `place` is an ordinary word for such a part, so an address part with that name is probably something a real answer can contain. The present code cannot tell this part from a new result.

Take a result with `lat="48.1"`, `lon="11.6"` and `display_name="Hof 3, Moos, Deutschland"`, whose children are `<place>Moos</place>` and `<country>Deutschland</country>`. Today the outer start stores the position and the name. The inner start then resets everything, and the inner end calls `finish`, which clears `open_` and adds nothing because neither coordinate flag is set. The `country` element finds no open place and is ignored, and the outer end returns early from `finish`. The list comes back empty, although the answer holds a perfectly good position.

The cause is that the state has room for one place while the document can nest them. The fitting remedy is to keep the open places on a stack. A start pushes a fresh entry, the matching end pops it, and child elements always fill the entry on top. XML that reaches these callbacks is balanced, and the start and end callbacks test for the same three names with the same comparisons, so each pop belongs to its own push.

I consider a narrower rule: treat a nested `place` as a plain child when it has no `lat` and `lon` attributes. That would cover the example, but it needs a special case for one form, and it would still lose an outer `geoname` or `placemark` whose children include another place element. With the stack no guess is needed at the start. An inner element without a position is simply dropped by the existing check in `finish`, and the outer place continues.

With the stack, the same example works out differently. The inner `place` becomes a second entry, ends without coordinates and is thrown away. The `country` element then reaches the outer entry. When that one ends, the existing suffix rule removes ", Deutschland" from the name, so the result is "Hof 3, Moos" with the country "Deutschland" at 48.1 and 11.6 degrees.

There is one visible consequence to settle: two nested place elements that both carry a position. Today only the inner one survives. With the stack both are added, and since a place is added when its element ends, the inner one comes first. I could record a start index and insert the outer place before the inner one, but that makes every nested end shift entries in the vector, for a case where neither order is clearly more correct. Adding at the end of the element is what `finish` does already, so I keep it.

Nesting has a second effect, in the text handling. `text_` is cleared at each start, and `collecting_` is switched off at each end, but `text_` is not cleared at an end. So when an enclosing element ends, `text_` still holds what its last child left there. The end callback then treats this as the text of the enclosing element.

For example, take a `geoname` with an `address` element that encloses `<street>Lindenweg</street>` and `<postalcode>12345</postalcode>`, and with no `name`. Today the end of `address` stores "12345", and `finish` uses it as the name, so the user sees a postal code as the place. With the change the enclosing `address` supplies nothing. The place keeps its position and has an empty name, which is how a place with neither name nor address is already treated.

The information needed to recognise this case already exists. `collecting_` becomes true at every start and false at every end, so if it is still true when an element ends, no child has ended since that element started. I read it into a local `leaf` before it is reset, and only a leaf may fill a field. Clearing `text_` at each end instead would not be enough: an enclosing `country` would then overwrite a country already read with an empty string, because that branch assigns without checking for empty text.

The same rule means that a name with an element inside it, such as `<name>Neustadt<alt>Nova</alt></name>`, no longer becomes "Nova". It does not become "Neustadt" either, because the start of `alt` clears the text before it. Joining mixed content would need a text buffer for each level, and these answers give no reason for that. Ignoring the element is at least not misleading, and a name from `display_name` or an earlier `name` element stays in place.

The coordinate setters belong with the entry they fill, so I move them into the new `OpenPlace` struct together with the flags. They no longer have to ask whether a place is open, because they can only be called on one. The range limits of 90 and 180 degrees and the rejection of unreadable numbers stay exactly as they are. `finish` moves the top entry out before popping it, so nothing refers to an element that has left the vector.

For callers, `ParsePlaceAnswer` and `PlaceLabel` keep their signatures. The search dialog adds one label for each place it receives, so a recovered result simply appears as one more line. The extra memory is one entry for each place element open at the same time, which is a single entry for a flat answer. The comments that describe one place at a time, and the one about discarding an open place, become false and have to be rewritten.

Tests should pin down the Nominatim example with its shortened name, its country and exactly one result. They should also cover a nested pair with two positions, expecting both with the inner one first, and an outer place whose coordinates arrive only after the inner element has ended. For the text rule, an enclosing `address` should leave the name empty, and an enclosing `country` should leave a country read earlier untouched. The existing flat answers serve as the check that ordinary results do not change.

@@ -1,8 +1,10 @@
 /*
  * Reads a place-search answer with a streaming XML reader into a list of places. AnswerHandler
- * builds one Place at a time: an opening place, geoname or placemark element begins it, child
- * elements fill name, country and position as they close, and closing the place element adds it
- * only when both coordinates were read. The root element alone decides whether the answer counts
+ * keeps a stack of open places: an opening place, geoname or placemark element begins one, child
+ * elements without children of their own fill name, country and position of the innermost one as
+ * they close, and closing the place element adds it only when both coordinates were read. An
+ * outer place goes on once an inner one has ended; an address part may itself be called place.
+ * The root element alone decides whether the answer counts
  * as recognised, and all names are cut to kPlaceTextCharacters characters.
  */
 #include "web/PlaceAnswer.h"
@@ -50,21 +52,23 @@
 
     void startElement(std::string_view name, const char** attributes) override {
         // Each start clears the text and each end stops collecting, so at an end text_ holds only
-        // text gathered since the latest start.
+        // text gathered since the latest start, and collecting_ is still set only when that start
+        // was the ending element's own.
         text_.clear();
         // Only the root element is checked; a page with any other root, such as html, leaves
         // recognised false.
         if (depth_++ == 0)
             recognised = name == "searchresults" || name == "geonames" || name == "kml" || name == "Response";
         if (name == "place") {
-            // Nominatim: everything but the country is in the attributes.
-            begin(Kind::Nominatim);
+            // Nominatim: everything but the country is in the attributes. An address part of the
+            // same name has no position, so finish drops it and the place around it goes on.
+            OpenPlace& opened = begin(Kind::Nominatim);
             const char* lat = FindXmlAttribute(attributes, "lat");
             const char* lon = FindXmlAttribute(attributes, "lon");
             const char* display = FindXmlAttribute(attributes, "display_name");
-            if (lat) setLatitude(lat);
-            if (lon) setLongitude(lon);
-            if (display) place().name = Bounded(Trimmed(display));
+            if (lat) opened.setLatitude(lat);
+            if (lon) opened.setLongitude(lon);
+            if (display) opened.place.name = Bounded(Trimmed(display));
         } else if (name == "geoname") {
             begin(Kind::Geonames);
         } else if (strcasecmp(std::string(name).c_str(), "placemark") == 0) {
@@ -75,16 +79,21 @@
 
     void endElement(std::string_view name) override {
         --depth_;
+        // Still collecting: no child has ended since this element started.
+        const bool leaf = collecting_;
         const std::string_view text = Trimmed(text_);
         collecting_ = false;
-        // Closing one of the three place elements hands the place to finish; the other elements
-        // below only fill a place that is open.
+        // Closing one of the three place elements hands the innermost open place to finish; the
+        // other elements below only fill a place that is open.
         if (name == "place" || name == "geoname" || strcasecmp(std::string(name).c_str(), "placemark") == 0) {
             finish();
             return;
         }
-        if (!open_) return;
-        Place& p = place();
+        // At the end of an element around others, such as an address split into parts, text_ is
+        // what the last child left; it must not become a name, a country or a position.
+        if (!leaf || open_.empty()) return;
+        OpenPlace& open = open_.back();
+        Place& p = open.place;
         if (name == "name" || name == "LocalityName") {
             if (!text.empty()) p.name = Bounded(text);
         } else if (name == "ThoroughfareName") {
@@ -92,13 +101,14 @@
             // Linden"; a LocalityName closing later would replace it.
             if (!text.empty()) p.name = Bounded(p.name.empty() ? std::string(text) : p.name + ", " + std::string(text));
         } else if (name == "address") {
-            address_ = text;
-        } else if (name == "countryName" || name == "CountryName" || (name == "country" && kind_ == Kind::Nominatim)) {
+            open.address = text;
+        } else if (name == "countryName" || name == "CountryName" ||
+                   (name == "country" && open.kind == Kind::Nominatim)) {
             p.country = Bounded(text);
         } else if (name == "lat") {
-            setLatitude(text);
+            open.setLatitude(text);
         } else if (name == "lng") {
-            setLongitude(text);
+            open.setLongitude(text);
         } else if (name == "coordinates") {
             // "lon,lat[,alt]" with the altitude in metres.
             size_t pos = 0;
@@ -112,8 +122,8 @@
                     // position is still kept.
                     if (!ReadDegrees(text, pos, alt) || std::fabs(alt) > 20e6) alt = 0;
                 }
-                setLongitude(lon);
-                setLatitude(lat);
+                open.setLongitude(lon);
+                open.setLatitude(lat);
                 p.altitude = static_cast<int32_t>(alt * 100);
             }
         }
@@ -129,63 +139,63 @@
 private:
     enum class Kind { Nominatim, Geonames, Placemark };
 
-    Place& place() { return current_; }
-
-    // Beginning a new place discards any place still open without adding it.
-    void begin(Kind kind) {
-        current_ = Place{};
-        kind_ = kind;
-        open_ = true;
-        haveLat_ = haveLon_ = false;
-        address_.clear();
-    }
-
+    // A place whose element has started but not ended, with what was read of it so far.
+    struct OpenPlace {
+        explicit OpenPlace(Kind k) : kind(k) {}
+
+        void setLatitude(std::string_view text) {
+            size_t pos = 0;
+            double d;
+            if (ReadDegrees(text, pos, d)) setLatitude(d);
+        }
+        void setLongitude(std::string_view text) {
+            size_t pos = 0;
+            double d;
+            if (ReadDegrees(text, pos, d)) setLongitude(d);
+        }
+        void setLatitude(double degrees) {
+            // Values out of range are ignored and leave the flag as it was.
+            if (std::fabs(degrees) > 90.0) return;
+            place.lat = DegreesToGeo(degrees);
+            haveLat = true;
+        }
+        void setLongitude(double degrees) {
+            if (std::fabs(degrees) > 180.0) return;
+            place.lon = DegreesToGeo(degrees);
+            haveLon = true;
+        }
+
+        Kind kind;
+        Place place;
+        bool haveLat = false, haveLon = false;
+        std::string address;  // the name, when no other is given
+    };
+
+    // Beginning a new place leaves those still open untouched below it.
+    OpenPlace& begin(Kind kind) { return open_.emplace_back(kind); }
+
+    // Takes the innermost open place off the stack; the one around it is filled again.
     void finish() {
-        if (!open_) return;
-        open_ = false;
-        Place& p = current_;
-        if (p.name.empty() && !address_.empty()) p.name = Bounded(address_);
-        if (kind_ == Kind::Nominatim && !p.country.empty()) {
+        if (open_.empty()) return;
+        OpenPlace done = std::move(open_.back());
+        open_.pop_back();
+        Place& p = done.place;
+        if (p.name.empty() && !done.address.empty()) p.name = Bounded(done.address);
+        if (done.kind == Kind::Nominatim && !p.country.empty()) {
             // display_name ends with the country, which the list shows anyway.
             const std::string tail = ", " + p.country;
             // Example: "Marienplatz, München, Bayern, Deutschland" with country "Deutschland"
             // becomes "Marienplatz, München, Bayern"; a name equal to the tail alone stays whole.
             if (p.name.size() > tail.size() && p.name.ends_with(tail)) p.name.resize(p.name.size() - tail.size());
         }
-        if (haveLat_ && haveLon_) places.push_back(std::move(p));
-    }
-
-    void setLatitude(std::string_view text) {
-        size_t pos = 0;
-        double d;
-        if (ReadDegrees(text, pos, d)) setLatitude(d);
-    }
-    void setLongitude(std::string_view text) {
-        size_t pos = 0;
-        double d;
-        if (ReadDegrees(text, pos, d)) setLongitude(d);
-    }
-    void setLatitude(double degrees) {
-        // Values out of range, or arriving when no place is open, are ignored and leave the flag
-        // unset.
-        if (!open_ || std::fabs(degrees) > 90.0) return;
-        current_.lat = DegreesToGeo(degrees);
-        haveLat_ = true;
-    }
-    void setLongitude(double degrees) {
-        if (!open_ || std::fabs(degrees) > 180.0) return;
-        current_.lon = DegreesToGeo(degrees);
-        haveLon_ = true;
-    }
-
-    Place current_;
-    Kind kind_ = Kind::Nominatim;
-    bool open_ = false;
-    bool haveLat_ = false, haveLon_ = false;
+        // Places are added as they end, so an inner one comes before the one around it.
+        if (done.haveLat && done.haveLon) places.push_back(std::move(p));
+    }
+
+    std::vector<OpenPlace> open_;  // the innermost last
     bool collecting_ = false;
     int depth_ = 0;
     std::string text_;
-    std::string address_;
 };
 
 }  // namespace
